Placing the parts of a big playlist row is hard to follow and risky to adjust. The positions are worked out between the drawing calls in drawRect: the rightward shift for wide row numbers is written out twice, and the heights of the title, artist, album and mark are bare numbers inside the calls. Someone who changes the row's geometry can easily move the texts and forget the mark. The placement of a row should be readable in one place and settled before anything is drawn. Every row must look exactly as it does today, including in playlists with wide numbers.

drawRect currently does two jobs at once. It works out where things go and it draws them, and the two alternate line by line. textX and width are computed at the top, the title is drawn, then the number's font and y are computed, the number is drawn, and the album and artist follow. The mark's position is finally computed inside the drawImage call.

The weak spot is the shift for wide numbers. The expression that adds room and subtracts kBigRowIndexWidth appears once for textX and once more in the mark's x. These two must always agree, because the comment above drawRect promises that the mark and the texts move right by as much. Nothing in the code ties them together, so a change to one that misses the other would put the mark on top of the text or leave a gap. The y values 5, 28, 48 and 27.5 are similar: they describe one vertical arrangement, but each sits in a different call.

I want a small layout value that holds the number's rectangle, the points of the three texts and the mark, and the width left for the texts. A free function in the anonymous namespace computes it from the row's size, the number room and the line height of the number's font. The shift then exists once, in a local lambda applied to both kBigRowTextX and kBigRowMarkX. The y values become constants next to the x ones.

The number's line height is an input to the layout, so its font has to be known before the layout is built. I therefore form the number string first and move the choice between the title font and wideIndex into BigRowFonts, where both fonts live. The comparison stays strict: a number exactly 25 points wide in the title font keeps the title font, and only a wider one takes the smaller font.

A lighter option is to keep everything in drawRect and just name the shift in a local variable. That removes the duplication, but the geometry stays scattered among the drawing calls. The opposite option is a table of text lines drawn in a loop. That does not fit well, because the title uses the drawAtPoint overload that shrinks the font to 14, while the artist and album use the plain one, and the artist alone is grey. I also don't make the layout a member, since that would need a header change for something only this drawing uses. numberRoom is a protected member, so drawRect still calls it and passes the result in.

Take a row 500 points wide and 75 high. With the usual room of 25, the present lines give a textX of 45, a text width of 455 and a mark at x 30. With a room of 33, they give 53, 447 and 38. The layout function gives the same figures in both cases, with the title, artist and album at y 5, 28 and 48 and the mark at y 27.5. If the number's font has a line height of 20, the number's rectangle starts at y 26.5 in both versions, from half of 55 less 1.

One detail is easy to lose. The room may be a fractional width, and computing the shift first and adding it afterwards can round differently in the last bit from adding the room and then subtracting 25. I keep the present order of operations inside the lambda, so the coordinates are bit for bit the same and an exact comparison of rectangles still holds.

The drawing order stays as it is: title, number, album, artist, then the mark. That matters for two reasons. The grey fill colour is set just before the artist and would tint any text drawn after it. Also, the string drawing functions note each string in the view's record, so a different order would show up in drawnStrings. Measuring the number before the title is drawn should have no visible effect, because measuring does not take the context at all.

A test should pin the recorded rectangles of a row with the usual room and of one whose lastNumber needs a wider room. It should check that the title, artist and album share one left edge, and that this edge moves by exactly the extra room. The mark is an image and leaves no string behind, so its shift probably needs a pixel check. A short number in a long playlist is worth a case too, since it should keep the large font while the column is wide.

@@ -1,7 +1,7 @@
 /*
  * Draws one tall playlist row straight into the graphics context: title, artist and album stacked
- * on the right, the row number on the left, and a mark on the current track. The number column is
- * measured first, because the text and the mark are placed from its width.
+ * on the right, the row number on the left, and a mark on the current track. The place of each part
+ * is worked out first, from the width of the number column, and the drawing then follows it.
  */
 #include "NPBigPlaylistCellContent.h"
 
@@ -20,11 +20,21 @@
 constexpr double kBigRowTextX = 45;
 constexpr double kBigRowIndexWidth = 25;
 constexpr double kBigRowMarkX = 30;
+constexpr double kBigRowMarkY = 27.5;
+constexpr double kBigRowTitleY = 5;
+constexpr double kBigRowArtistY = 28;
+constexpr double kBigRowAlbumY = 48;
 
 struct BigRowFonts {
     std::shared_ptr<Font> title = Font::boldSystemFontOfSize(17);
     std::shared_ptr<Font> detail = Font::systemFontOfSize(14);
     std::shared_ptr<Font> wideIndex = Font::boldSystemFontOfSize(14);
+
+    // The choice is made per row: a number wider than 25 points in the title font takes the
+    // smaller one, so short numbers in a long list stay large.
+    const Font& forNumber(const std::string& number) const {
+        return sizeWithFont(number, *title).width > kBigRowIndexWidth ? *wideIndex : *title;
+    }
 };
 
 // Built at the first draw and shared by every row after that.
@@ -35,6 +45,26 @@
 
 std::string bigRowField(const Value& track, const char* key) { return stringForKey(track, key).string(); }
 
+// Where the parts of a row stand, in the view's coordinates.
+struct BigRowLayout {
+    Rect number;
+    Point title;
+    Point artist;
+    Point album;
+    Point mark;
+    double textWidth = 0;
+};
+
+BigRowLayout bigRowLayout(Size row, double room, double numberLineHeight) {
+    // With the usual room of 25 the text starts at 45. If the numbers need 33, it starts at 53,
+    // and a 500-point row leaves 447 for the text. The mark moves by the same amount.
+    auto moved = [room](double x) { return x + room - kBigRowIndexWidth; };
+    double textX = moved(kBigRowTextX);
+    double numberY = (row.height - numberLineHeight) / 2 - 1;
+    return {{0, numberY, room, row.height}, {textX, kBigRowTitleY},              {textX, kBigRowArtistY},
+            {textX, kBigRowAlbumY},         {moved(kBigRowMarkX), kBigRowMarkY}, row.width - textX};
+}
+
 }  // namespace
 
 // A playlist of a thousand tracks or more numbers its rows wider than the
@@ -42,32 +72,25 @@
 // mark and the texts move right by as much.
 void NPBigPlaylistCellContent::drawRect(GraphicsContext& context, const Rect&) {
     const BigRowFonts& fonts = bigRowFonts();
-    double room = numberRoom(kBigRowIndexWidth, *fonts.wideIndex);
-    // With the usual room of 25 the text starts at 45. If the numbers need 33, it starts at 53,
-    // and a 500-point row leaves 447 for the text.
-    double textX = kBigRowTextX + room - kBigRowIndexWidth;
-    double width = bounds().width() - textX;
+    std::string number = std::to_string(row() + 1);
+    const Font& numberFont = fonts.forNumber(number);
+    const BigRowLayout layout = bigRowLayout(bounds().size, numberRoom(kBigRowIndexWidth, *fonts.wideIndex),
+                                             numberFont.lineHeight());
     const Value& track = dataset();
     context.setFillColor(Color::whiteColor());
-    drawAtPoint(context, bigRowField(track, "title"), {textX, 5}, width, *fonts.title, 14, nullptr,
+    drawAtPoint(context, bigRowField(track, "title"), layout.title, layout.textWidth, *fonts.title, 14, nullptr,
                 LineBreakMode::MiddleTruncation, BaselineAdjustment::AlignBaselines);
-    std::string number = std::to_string(row() + 1);
-    // The choice is made per row: a number wider than 25 points in the title font takes the
-    // smaller one, so short numbers in a long list stay large.
-    const Font& indexFont = sizeWithFont(number, *fonts.title).width > kBigRowIndexWidth ? *fonts.wideIndex : *fonts.title;
-    double y = (bounds().height() - indexFont.lineHeight()) / 2 - 1;
-    drawInRect(context, number, {0, y, room, bounds().height()}, indexFont, LineBreakMode::HeadTruncation,
-               TextAlignment::Right);
-    drawAtPoint(context, bigRowField(track, "album"), {textX, 48}, width, *fonts.detail,
+    drawInRect(context, number, layout.number, numberFont, LineBreakMode::HeadTruncation, TextAlignment::Right);
+    drawAtPoint(context, bigRowField(track, "album"), layout.album, layout.textWidth, *fonts.detail,
                 LineBreakMode::MiddleTruncation);
     // The artist is drawn last of the texts because it alone is grey; the fill colour set here
     // would otherwise tint the white ones.
     context.setFillColor(Color::white(2.0 / 3));
-    drawAtPoint(context, bigRowField(track, "artist"), {textX, 28}, width, *fonts.detail,
+    drawAtPoint(context, bigRowField(track, "artist"), layout.artist, layout.textWidth, *fonts.detail,
                 LineBreakMode::MiddleTruncation);
     if (current()) {
         if (std::shared_ptr<DrawableImage> mark = currentTrackImage())
-            context.drawImage(*mark, {{kBigRowMarkX + room - kBigRowIndexWidth, 27.5}, mark->size()});
+            context.drawImage(*mark, {layout.mark, mark->size()});
     }
 }
 
